The mail tests only show that an over-long body of plain ASCII is cut to its limit. Subject length is not tested at all, and no case puts a limit in the middle of a multi-byte UTF-8 character. Alarm texts contain umlauts, so a wrong cut would deliver a broken character without any test noticing. Please cover the subject limit, and check for both subject and body that a character which does not fit completely is left out. Also check the cutting itself for two-, three- and four-byte characters. The program's behaviour stays as it is.

The content cases already include one for a body that is too long. It sends k511 followed by "abc" and expects k511 alone to be stored. Every byte in that text is a complete character, so any cut position yields valid text. The case therefore proves the limit of 511 bytes, but it says nothing about where the cut falls when a character takes more than one byte.

The rule exists in the program. CGatewayLink declares FillField as copying a text into a field of fixed size, cut at a UTF-8 character boundary so that the field keeps its terminating NUL. MailBody has 512 bytes and MailSubject has 256, which leaves 511 and 255 bytes for text. SendMail probably fills both fields through FillField. If someone replaced that function with a plain bounded copy, the existing over-long body case would still pass.

A concrete input shows the difference. A body of 510 times 'x' followed by "ü" is 512 bytes long, because "ü" takes two bytes in UTF-8. A plain cut at 511 bytes would keep the first byte of "ü" and send it alone, which is invalid UTF-8. A cut at the character boundary keeps the 510 'x' characters and nothing else. The new case expects exactly those 510 characters followed by CR LF, and the comparison is byte for byte, so a stray lead byte would fail it.

The subject needs slightly more, since its limit has no case yet. I want a subject of 255 characters that arrives whole, one with "abc" appended that loses those three characters, and one of 254 characters plus "ü" that comes back as the 254 alone. The last text is 256 bytes long, one more than fits, so it is the counterpart of the body case. The first two fix the limit from both sides, in the same way as the existing pair of body cases. The subject line of about 264 bytes is shorter than the 511-byte body line that the server already stores, so I expect no trouble with line length.

These belong in the existing parameterised suite, because each is a subject, a body and the stored message, which is what MailCase holds. A separate test with its own SendMail call would only repeat the suite's checks. I use a different letter for the subject than for the body, so that a failure output shows at once which text is involved.

The mail route is a clumsy place to try every character width, because each width would need another mail of several hundred bytes. FillField is public and static and takes the field by reference to an array, so I can call it directly with a field of eight bytes. Seven bytes are then available, and a short table covers the widths. For example, "abcd€" is seven bytes and must stay whole, while "abcde€" is eight bytes and must become "abcde". "abcdef€" leaves room for only the first byte of the three, and must become "abcdef". I still keep the mail cases, since the table alone would not show that the real subject and body fields follow the rule through to the server.

The terminating NUL deserves its own attention in that table. If the array started out zeroed, a fill that forgot the NUL could go unnoticed. I therefore set every byte to '#' before the call. GatewayFieldText reads up to the NUL or the end of the array, so a missing NUL leaves '#' characters in the result and the comparison fails. It also never reads beyond the eight bytes, even if the function under test is wrong.

Two limits guide what I pin down. The inputs are all valid UTF-8, because the declaration promises nothing about malformed text, and a test should not turn an accident into a contract. No new include is needed either, as both functions come from headers that the tests already use. The comment at the top of the file describes its scope, so it has to mention the cutting of long texts as well.

@@ -1,5 +1,5 @@
 // Mail through the gateway to a real SMTP server on loopback, and the gateway's
-// parsing of server and address texts.
+// parsing of server and address texts. Also the cut of texts too long for a request field.
 #include "GatewayLink.h"
 #include "GatewayTestSupport.h"
 #include "SmtpSender.h"
@@ -68,6 +68,12 @@
 // 511 characters is the longest body that arrives whole: the case with three more characters
 // expects those three cut off.
 const std::string k511(511, 'x');
+
+// The longest subject that arrives whole has 255 characters. k510 and k254 are one byte short of
+// the limits of body and subject, so only the first byte of a two-byte character fits after them.
+const std::string k510(510, 'x');
+const std::string k255(255, 's');
+const std::string k254(254, 's');
 
 // The expected texts show how the gateway rewrites a mail. Bare LF and a missing final line end
 // become CR LF, and an empty body leaves nothing after the blank line. Lines starting with dots
@@ -90,6 +96,15 @@
         MailCase{"BodyOf511Characters", "S", k511, kHeaders + "Subject: S\r\n\r\n" + k511 + "\r\n"},
         MailCase{"LongerBodyIsCutTo511", "S", k511 + "abc",
                  kHeaders + "Subject: S\r\n\r\n" + k511 + "\r\n"},
+        // A character that does not fit completely is left out, not sent in part.
+        MailCase{"BodyIsCutBeforeASplitCharacter", "S", k510 + "ü",
+                 kHeaders + "Subject: S\r\n\r\n" + k510 + "\r\n"},
+        MailCase{"SubjectOf255Characters", k255, "B",
+                 kHeaders + "Subject: " + k255 + "\r\n\r\nB\r\n"},
+        MailCase{"LongerSubjectIsCutTo255", k255 + "abc", "B",
+                 kHeaders + "Subject: " + k255 + "\r\n\r\nB\r\n"},
+        MailCase{"SubjectIsCutBeforeASplitCharacter", k254 + "ü", "B",
+                 kHeaders + "Subject: " + k254 + "\r\n\r\nB\r\n"},
         MailCase{"LineBreakInSubjectStartsNoHeader", "a\nBcc: x@example.org", "b",
                  kHeaders + "Subject: a Bcc: x@example.org\r\n\r\nb\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -265,6 +280,33 @@
     EXPECT_EQ(CSmtpSender::EnvelopeAddress("<a@b.example>"), "a@b.example");
 }
 
+// A field of eight bytes holds seven bytes of text and the NUL. A longer text is cut between two
+// characters, whether the one at the limit takes one, two, three or four bytes in UTF-8.
+TEST(GatewayField, LongTextIsCutBetweenCharacters) {
+    struct Case {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"abcdefg", "abcdefg"},
+        {"abcdefgh", "abcdefg"},
+        {"abcdeü", "abcdeü"},
+        {"abcdefü", "abcdef"},
+        {"abcd€", "abcd€"},
+        {"abcde€", "abcde"},
+        {"abcdef€", "abcdef"},
+        {"abc😀", "abc😀"},
+        {"abcd😀", "abcd"},
+    };
+    for (const auto& c : cases) {
+        // No byte is NUL beforehand, so a missing terminator shows as trailing '#'.
+        char field[8];
+        for (char& byte : field)
+            byte = '#';
+        CGatewayLink::FillField(field, c.text);
+        EXPECT_EQ(GatewayFieldText(field), c.kept) << c.text;
+    }
+}
+
 // The gateway serves requests side by side and the link holds no lock across
 // an exchange: a mail server that takes seconds does not hold up a ping.
 TEST(GatewayConcurrency, SlowMailServerDoesNotDelayAPing) {
